The location manager tests can act from inside just one delegate callback, the one for errors. The test double cannot open a nested event loop, or stop the manager, while a position update or an authorization change is being handled, so the no-nesting rule is checked for errors alone. Please cover the other two callbacks. A fix that comes in while either is showing a modal alert must wait for it to return and must not be lost. Stopping from within an update must also end delivery for good, until updates are started again.

RecordingDelegate is the double that every manager test here listens through, and its three callbacks are not equally capable. The error callback has an optional hook, onError, so a test can run code while that callback is still on the stack. The update and status callbacks take an unnamed LocationManager reference, record the event and return. A test has no way to do anything from inside them.

That limits what the nested flag can prove. All three callbacks look at inCallback on entry, but the comment beside the first check says the flag is up only while onError runs. An event loop nested in an update or status callback would therefore go unnoticed, even if a test managed to start one. For those two callbacks, nested stays false by construction and not because the manager behaved.

The rule itself is wider than errors. LocationManagerDelegate promises that its events always come from the event loop and never from inside a call into the manager, and it makes no exception for any one callback. An application can just as well show a dialog on a permission change, or stop updates as soon as it has its first position, so these are ordinary uses that deserve a check.

The smallest extension is to give the other two callbacks hooks of the same shape as onError. I add onUpdate, which receives the manager and the locations, and onStatus, which receives the manager and the status value. Each callback records its event first, then raises inCallback, runs the hook if there is one, and lowers the flag again. Tests that leave the new hooks empty get the same recording as before.

Recording before the hook runs matters in two ways. The event that opened the alert stays ahead of whatever the alert lets in, so events remains a true sequence. It also means that a hook can ask the delegate how many updates have arrived and find its own already counted, which one of the new tests relies on.

I considered a single hook called for every event, with the kind as an argument. It would need fewer members, but onError would have to be replaced or would overlap with it, and each test would begin by filtering out the kinds it does not care about. Three named hooks keep existing assignments to onError valid and let a test say which callback it means.

The modal alert is currently written out inside callbacksDoNotNestInsideAModalCallback: emit a fix, create a QEventLoop, queue a lambda that settles and quits, then exec(). Two more copies would be hard to keep in step, and the reason for queuing the quit is subtle enough to explain once. I move it into a free function, playModalAlert, placed after settle() because it calls it. The function takes the fake source and the coordinates, so each test can tell the alert's fix from the one that caused the callback. The existing test passes 1.0 and 1.0 as it does today and keeps all its checks.

The update test starts with a fix at 1.0, 1.0, and its hook plays an alert that brings in 2.0, 2.0. With the present double, the first fix is simply recorded and the callback returns, so no second fix can arrive during it. With the hook in place, the expected record is one status change, an update holding latitude 1.0 and then an update holding latitude 2.0, with nested false. If the manager did deliver from the nested loop, the sequence would look the same, because the first update is recorded before the alert starts. The flag is what exposes the fault in this case.

That hook needs a guard. The held-back fix produces an update too, and an unconditional hook would play another alert, bring in another fix and continue without end. The hook therefore acts only while the count of updates is 1. The status hook needs no such guard, since a second fix confirms a status that is already known, and the test checks that exactly one status change is recorded.

The status test uses the same two fixes, but here the alert runs before the first fix has been handed out. The expected locations are latitude 1.0 followed by 2.0. A manager that delivered inside the alert would put 2.0 first as well as setting nested, so order and flag both guard the rule. I compare the joined locations and not the number of updates, because nothing I rely on settles whether the two fixes share a batch when the first is still waiting. The contract only asks for oldest first.

Stopping from within an update is a separate case. The hook calls stopUpdatingLocation() and then lets the fake source emit 3.0, 3.0, as a real source might if it had one more report on its way. Two fixes, 1.0 and 2.0, are queued beforehand, so the single update should contain both of them, and location() should stay at 2.0. I also check that the source is stopped once and that isUpdating() is false.

A fix could be held back instead of dropped, and a check made straight after the stop might miss that. The test therefore settles twice, since a held-back delivery may need more turns than one settle() covers. It then clears the hook, starts updates again and emits 4.0, 4.0. The new update must contain just that one fix. If 3.0 had been saved up, it would appear either as an extra update or in that batch.

I leave out one neighbouring case on purpose: a stop inside an update with an error queued behind the fixes in the same turn. Whether that error is still handed out depends on how the manager walks its queue, and the header does not say. The same goes for a stop from the status callback, where the fix behind the change is already being handled. Pinning either down would turn a guess into a requirement.

The remaining assumption is that the manager's protection against re-entry covers its whole delivery and not just the error call. It is probably one guard around everything, as the members m_delivering and m_deliveryScheduled suggest, but that still has to be checked by running the new tests. The comments that speak of onError alone need to follow, namely the class description and the note beside the first inCallback check, because the flag now stands for any of the three hooks.

@@ -57,19 +57,24 @@
 };
 
 // Stores callbacks in order of arrival, so tests can check sequence as well as number. It also
-// notices when the manager calls it again while an onError hook is still running.
+// notices when the manager calls it again while one of the hooks below is still running.
 class RecordingDelegate final : public platform::LocationManagerDelegate
 {
 public:
-    void locationManagerDidUpdateLocations(LocationManager&,
+    void locationManagerDidUpdateLocations(LocationManager& manager,
                                            const std::vector<Location>& locations) override
     {
-        // The flag is up only while onError runs, so finding it set means this call came from an
-        // event loop nested in the error callback.
+        // The flag is up only while a hook runs, so finding it set means this call came from an
+        // event loop nested in another callback.
         if (inCallback) {
             nested = true;
         }
         events.push_back({Event::Update, locations, 0});
+        if (onUpdate) {
+            inCallback = true;
+            onUpdate(manager, locations);
+            inCallback = false;
+        }
     }
     void locationManagerDidFailWithError(LocationManager& manager, qint32 code) override
     {
@@ -85,12 +90,18 @@
             inCallback = false;
         }
     }
-    void locationManagerDidChangeAuthorizationStatus(LocationManager&, qint32 status) override
+    void locationManagerDidChangeAuthorizationStatus(LocationManager& manager,
+                                                     qint32 status) override
     {
         if (inCallback) {
             nested = true;
         }
         events.push_back({Event::Status, {}, status});
+        if (onStatus) {
+            inCallback = true;
+            onStatus(manager, status);
+            inCallback = false;
+        }
     }
 
     // Converts the count to int because QCOMPARE wants both sides to have the same type, and the
@@ -126,9 +137,11 @@
     }
 
     std::vector<Event> events;
-    // Optional hook for tests that act from inside the error callback. While it is empty, errors
-    // are just recorded.
+    // Optional hooks for tests that act from inside a callback, one for each kind of event. Each
+    // runs after its event was recorded. While a hook is empty, its events are just recorded.
+    std::function<void(LocationManager&, const std::vector<Location>&)> onUpdate;
     std::function<void(LocationManager&, qint32)> onError;
+    std::function<void(LocationManager&, qint32)> onStatus;
     bool inCallback = false;
     // Stays true once set, so a test can check it at the end for everything that happened before.
     bool nested = false;
@@ -172,6 +185,24 @@
     QTRY_VERIFY(*done);
 }
 
+// Stands for a modal alert shown from inside a delegate callback: a nested event loop while a fix
+// comes in. The loop runs until what the fix queued has had its turn.
+void playModalAlert(FakePositionSource& source, double latitude, double longitude)
+{
+    source.emitPosition(latitude, longitude);
+    QEventLoop loop;
+    // Queued so that it runs once exec() is turning the loop. Called directly, quit() would come
+    // before exec() and have no effect, and the loop would not end.
+    QMetaObject::invokeMethod(
+        &loop,
+        [&loop] {
+            settle();
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    loop.exec();
+}
+
 } // namespace
 
 // QTest runs the private slots in order of declaration. A slot whose name ends in _data supplies
@@ -200,6 +231,9 @@
     void desiredAccuracyChoosesPositioningMethods_data();
     void desiredAccuracyChoosesPositioningMethods();
     void callbacksDoNotNestInsideAModalCallback();
+    void modalUpdateCallbackHoldsBackTheNextFix();
+    void modalStatusCallbackHoldsBackTheNextFix();
+    void stopFromAnUpdateCallbackEndsDelivery();
 
     void fixedSourceReportsAsynchronously();
     void fixedManagerDeliversThePosition();
@@ -619,22 +653,7 @@
 {
     FakeSetup s;
     s.manager->startUpdatingLocation();
-    // The error callback plays a modal alert: a nested event loop while a fix comes in.
-    s.delegate.onError = [&s](LocationManager&, qint32) {
-        s.source->emitPosition(1.0, 1.0);
-        // The nested loop runs until what the fix queued has had its turn.
-        QEventLoop loop;
-        // Queued so that it runs once exec() is turning the loop. Called directly, quit() would
-        // come before exec() and have no effect, and the loop would not end.
-        QMetaObject::invokeMethod(
-            &loop,
-            [&loop] {
-                settle();
-                loop.quit();
-            },
-            Qt::QueuedConnection);
-        loop.exec();
-    };
+    s.delegate.onError = [&s](LocationManager&, qint32) { playModalAlert(*s.source, 1.0, 1.0); };
     s.source->emitError(QGeoPositionInfoSource::UnknownSourceError);
     settle();
     // Waits rather than comparing at once, since the held-back update may take more turns than the
@@ -643,6 +662,81 @@
     QVERIFY(!s.delegate.nested);
     QCOMPARE(s.delegate.events.front().kind, Event::Error);
     QCOMPARE(s.delegate.events.back().kind, Event::Update);
+}
+
+// The same rule for the callback that hands out fixes: a fix that comes in during its alert waits
+// for the callback to return and then forms an update of its own.
+void TestLocationManager::modalUpdateCallbackHoldsBackTheNextFix()
+{
+    FakeSetup s;
+    s.manager->startUpdatingLocation();
+    s.delegate.onUpdate = [&s](LocationManager&, const std::vector<Location>&) {
+        // Just the first update plays the alert. The held-back one would otherwise bring in yet
+        // another fix, and so on without end.
+        if (s.delegate.count(Event::Update) == 1) {
+            playModalAlert(*s.source, 2.0, 2.0);
+        }
+    };
+    s.source->emitPosition(1.0, 1.0);
+    settle();
+    QTRY_COMPARE(s.delegate.count(Event::Update), 2);
+    // The order below would be the same for a nested delivery, so this flag is what tells the two
+    // apart.
+    QVERIFY(!s.delegate.nested);
+    const std::vector<Location> fixes = s.delegate.allLocations();
+    QCOMPARE(fixes.size(), size_t(2));
+    QCOMPARE(fixes.front().latitude(), 1.0);
+    QCOMPARE(fixes.back().latitude(), 2.0);
+    QCOMPARE(s.manager->location()->latitude(), 2.0);
+}
+
+// Here the alert runs before the fix that changed the status has been handed out. A nested
+// delivery would let the later fix overtake it.
+void TestLocationManager::modalStatusCallbackHoldsBackTheNextFix()
+{
+    FakeSetup s;
+    s.manager->startUpdatingLocation();
+    s.delegate.onStatus = [&s](LocationManager&, qint32) { playModalAlert(*s.source, 2.0, 2.0); };
+    s.source->emitPosition(1.0, 1.0);
+    settle();
+    // Counts fixes and not updates: whether the two share a batch is left to the manager.
+    QTRY_COMPARE(s.delegate.allLocations().size(), size_t(2));
+    QVERIFY(!s.delegate.nested);
+    QCOMPARE(s.delegate.events.front().kind, Event::Status);
+    QCOMPARE(s.delegate.count(Event::Status), 1);
+    const std::vector<Location> fixes = s.delegate.allLocations();
+    QCOMPARE(fixes.front().latitude(), 1.0);
+    QCOMPARE(fixes.back().latitude(), 2.0);
+}
+
+// A delegate that has what it needs stops the manager from inside the update. A fix the source
+// still reports after that is dropped, not saved for the next start.
+void TestLocationManager::stopFromAnUpdateCallbackEndsDelivery()
+{
+    FakeSetup s;
+    s.manager->startUpdatingLocation();
+    s.delegate.onUpdate = [&s](LocationManager& manager, const std::vector<Location>&) {
+        manager.stopUpdatingLocation();
+        s.source->emitPosition(3.0, 3.0);
+    };
+    s.source->emitPosition(1.0, 1.0);
+    s.source->emitPosition(2.0, 2.0);
+    settle();
+    // Once more, because a held-back delivery may take more turns than one settle() covers.
+    settle();
+    QVERIFY(!s.manager->isUpdating());
+    QCOMPARE(s.source->stops, 1);
+    QCOMPARE(s.delegate.count(Event::Update), 1);
+    QCOMPARE(s.delegate.allLocations().size(), size_t(2));
+    QCOMPARE(s.manager->location()->latitude(), 2.0);
+
+    s.delegate.onUpdate = nullptr;
+    s.manager->startUpdatingLocation();
+    s.source->emitPosition(4.0, 4.0);
+    settle();
+    QCOMPARE(s.delegate.count(Event::Update), 2);
+    QCOMPARE(s.delegate.events.back().locations.size(), size_t(1));
+    QCOMPARE(s.manager->location()->latitude(), 4.0);
 }
 
 // Tests the source without a manager. Both startUpdates() and requestUpdate() must return before
